blend, paste, addGlow, blendCrossFade and blendHandle work out the position of each destination and source pixel from its coordinates again for every pixel, although pixels along a row are consecutive. blendHandle also tests its alpha once per colour channel. Controls are composited through these functions on every redraw, so this overhead is paid over whole images. Each of the five also repeats its own clipping and empty-region test. I want the per-pixel cost reduced to the colour arithmetic and the clipping of these five done in one place, with the same pixels and return values as today.

All five compositing functions have the same shape today. Each builds a Region, passes it through clip with four image sides, returns true if nothing is left, and then calls forEachPixel with a lambda that takes four coordinates. The lambda turns those coordinates into pixels by calling at() on the destination and on each source.

The cost sits in that last step. at() computes y times the width plus x and then indexes the pixel vector, so a plain blend does this twice per pixel, and blendCrossFade and blendHandle do it three times. forEachPixel also adds the offsets in 64-bit and casts four coordinates back to int for each pixel, although only the column changes within a row.

The compiler probably cannot hoist much of this out of the loop. The channels of Pixel are uint8_t, and a store through that type may alias any object, including the width and the vector's data pointer inside a qwxBitmap. After each channel store, the compiler has to assume that those members may have changed and load them again for the next at(). Pointers to the start of each row, held in local variables, avoid that.

So I want the walk to resolve a row once and then step along it. A new helper, forEachRow, clips the requested region, returns if it is empty, and calls its argument once per remaining row with the pixel count, a destination pointer and one pointer per source. forEachPixel sits on top of it and hands out references to the pixels at the same index of each row. A lambda then receives d and s directly and never deals with coordinates.

Moving clip and the empty test into forEachRow follows naturally, because the row pointers are only valid after clipping. It also means that no operation can forget the empty test before it touches a row. That test still matters: a region can have rows left but no columns, and its start can then lie outside the image. The functions keep their own checks for empty images and mismatched sizes, because those decide the return value, whereas a region that clips to nothing still returns true.

I considered keeping forEachPixel as it is and only caching the row pointers inside each lambda. That would need some test for the start of a row in every lambda, and it would repeat the clipping code a fifth time for no benefit. Passing a variable number of sources through one template covers one and two sources without two versions of the loop. Since the sources come last as a parameter pack, each operation names its lambda first and then passes it, which also reads better than a long lambda in the middle of an argument list.

With two sources, the helper clips only against the first one. That is correct because blendCrossFade and blendHandle both return false when their two images differ in width or height, so the same row and column exist in both. I state this requirement in the comment on forEachRow, because a later caller with sources of different sizes would read out of bounds.

paste needs no per-pixel function at all. It starts at column 0 in both images, so each row is a contiguous block and can go through std::copy_n. If someone pastes a bitmap onto itself with y equal to srcY, the source and destination pointers are the same, and copy_n then assigns each pixel to itself, as the present assignment does. Different rows never overlap, so the block copy is safe there too.

Visiting order matters for the other operations when a source is also the destination. The present loop goes top to bottom and left to right, and the new walk does the same, so a pixel read after an earlier write still sees that write. The lambdas also keep the order of reads within a pixel: in blendHandle the mixed coverage is computed before any channel of d is stored.

blendHandle has one more cost of its own. Its channel lambda evaluates alpha == 1.0f three times per pixel, although alpha is fixed for the whole call. I test it once before the walk and use one rule for alpha 1 and another for any other value. The coverage and the unclamped channel formula are shared between the two rules, so the arithmetic is written only once. For alpha 1 the union uses a instead of a * alpha, and multiplying a float by 1 gives the same value. A NaN alpha fails the comparison and takes the fading path, as it does now.

Take blend with x = -3, w = 10 and srcX = 0, from a source 10 wide onto a destination 16 wide, with y and srcY both 0 and at least three rows left after clipping. Both versions clip this to x = 0, srcX = 3 and w = 7. In the third row, the present code computes index 2 * 16 + i in the destination and 2 * 10 + 3 + i in the source for each of the seven pixels. The new code computes the two row starts once and then indexes them with i from 0 to 6. It reads and writes the same pixels.

For blendHandle, take mix = 0.25 with a fully covering atMinimum red of 200 and a transparent atMaximum red of 0, over a background red of 100. The coverage is about 0.75, the mixed colour is 150, and the result is 137.5, which truncates to 137 at alpha 1. At alpha 0.5 the result is faded to 118.75 and truncates to 118. Both values are the same before and after, since each formula keeps its operands and its order; only the place where alpha is tested moves.

No signature changes, so callers such as the knob drawing, the drop-down and the graph layers need no change. The comment at the top of the file describes each function as clipping its own Region, so it has to describe the shared walk instead. fillRect already works on row pointers and has its own clip values, where -1 means no limit, so I leave it alone.

Tests should pin down the equivalence rather than the speed. Useful cases are a region hanging off each of the four sides, negative source offsets, and a region entirely outside the destination that returns true and leaves every pixel unchanged. I would add paste with a width smaller than the image, to show that the columns to the right stay as they were, blendCrossFade at mix 0 and 1, and blendHandle at alpha 1 and at 0.5 with the values above. The pixel and knob benchmarks are the place to check whether the gain is real.

@@ -1,7 +1,8 @@
 /*
  * Composites one bitmap onto another. blend, paste, addGlow, blendCrossFade and blendHandle each
- * build a Region, clip it to both images, then visit each destination and source pixel pair
- * through forEachPixel. Colour is mixed by blendPixel or by inline formulas and stored through
+ * describe a Region and hand it to forEachRow, which clips it to the images and resolves every row
+ * once. All but paste do so through forEachPixel, which steps along the row and hands out matching
+ * pixels. Colour is mixed by blendPixel or by inline formulas and stored through
  * toChannel, while coverage is merged with unionAlpha. A region that clips to nothing is no error
  * and returns true. False is kept for empty images, mismatched image pairs and, for all but
  * blendHandle, a source larger than dest. fillRect clips in 64-bit the same way.
@@ -70,16 +71,33 @@
     d.alpha = unionAlpha(as, ad);
 }
 
-template <typename PerPixel>
-void forEachPixel(const Region& r, PerPixel&& perPixel) {
+// Clips `wanted` to dest and src, then calls perRow(count, d, s...) for each row that is left, from
+// top to bottom. d points at the row's first destination pixel and each s at the matching pixel of
+// one source. A region that clips to nothing makes no call. Every further source must have the size
+// of src, because the region is clipped against src only.
+template <typename PerRow, typename... Others>
+void forEachRow(const Region& wanted, qwxBitmap& dest, const PerRow& perRow, const qwxBitmap& src,
+                const Others&... others) {
+    const Region r = clip(wanted, dest.width(), dest.height(), src.width(), src.height());
+    if (r.empty()) return;
     for (int64_t j = 0; j < r.h; ++j) {
-        for (int64_t i = 0; i < r.w; ++i) {
-            // The casts back to int hold because every coordinate has been clipped to within a
-            // bitmap side.
-            perPixel(static_cast<int>(r.x + i), static_cast<int>(r.y + j), static_cast<int>(r.srcX + i),
-                     static_cast<int>(r.srcY + j));
-        }
+        // The casts back to int hold because every coordinate has been clipped to within a
+        // bitmap side.
+        const int destRow = static_cast<int>(r.y + j);
+        const int srcRow = static_cast<int>(r.srcY + j);
+        perRow(r.w, dest.row(destRow) + r.x, src.row(srcRow) + r.srcX, (others.row(srcRow) + r.srcX)...);
     }
+}
+
+// Calls perPixel(d, s...) for each pixel of the clipped region, row by row and from left to right.
+// The row pointers stay in locals: a channel store may alias the bitmap's own members, so looking
+// each pixel up through the bitmap would load them again every time.
+template <typename PerPixel, typename... Sources>
+void forEachPixel(const Region& wanted, qwxBitmap& dest, const PerPixel& perPixel, const Sources&... sources) {
+    const auto alongRow = [&perPixel](int64_t count, Pixel* d, const auto*... s) {
+        for (int64_t i = 0; i < count; ++i) perPixel(d[i], s[i]...);
+    };
+    forEachRow(wanted, dest, alongRow, sources...);
 }
 
 }  // namespace
@@ -87,12 +105,8 @@
 bool qwxBitmap::blend(qwxBitmap& dest, const qwxBitmap& src, int x, int y, int w, int h, int srcX, int srcY,
                       float alpha) {
     if (!dest.hasPixelData() || !src.hasPixelData() || largerThan(src, dest)) return false;
-    const Region r = clip({x, y, w, h, srcX, srcY}, dest.width_, dest.height_, src.width_, src.height_);
-    if (r.empty()) return true;
-    forEachPixel(r, [&](int dx, int dy, int sx, int sy) {
-        const Pixel& s = src.at(sx, sy);
-        blendPixel(dest.at(dx, dy), s.red, s.green, s.blue, s.alpha, alpha);
-    });
+    const auto over = [alpha](Pixel& d, const Pixel& s) { blendPixel(d, s.red, s.green, s.blue, s.alpha, alpha); };
+    forEachPixel({x, y, w, h, srcX, srcY}, dest, over, src);
     return true;
 }
 
@@ -104,11 +118,10 @@
 
 bool qwxBitmap::paste(qwxBitmap& dest, const qwxBitmap& src, int y, int width, int height, int srcY) {
     if (!dest.hasPixelData() || !src.hasPixelData() || largerThan(src, dest)) return false;
-    const Region r = clip({0, y, width, height, 0, srcY}, dest.width_, dest.height_, src.width_, src.height_);
-    if (r.empty()) return true;
     // This is a straight copy that includes alpha, with no blending; columns always start at 0 in
-    // both images.
-    forEachPixel(r, [&](int dx, int dy, int sx, int sy) { dest.at(dx, dy) = src.at(sx, sy); });
+    // both images, and each row is copied as one block.
+    const auto copyRow = [](int64_t count, Pixel* d, const Pixel* s) { std::copy_n(s, count, d); };
+    forEachRow({0, y, width, height, 0, srcY}, dest, copyRow, src);
     return true;
 }
 
@@ -137,11 +150,7 @@
 
 bool qwxBitmap::addGlow(qwxBitmap& dest, const qwxBitmap& src, int width, int height) {
     if (!dest.hasPixelData() || !src.hasPixelData() || largerThan(src, dest)) return false;
-    const Region r = clip({0, 0, width, height, 0, 0}, dest.width_, dest.height_, src.width_, src.height_);
-    if (r.empty()) return true;
-    forEachPixel(r, [&](int dx, int dy, int sx, int sy) {
-        const Pixel& s = src.at(sx, sy);
-        Pixel& d = dest.at(dx, dy);
+    const auto glow = [](Pixel& d, const Pixel& s) {
         const float as = s.alpha * kInv255;
         // One eighth of the source colour, weighted by its coverage, is added and clamped. For
         // example, a fully covering red of 255 adds 31.875, taking 100 to 131.
@@ -150,7 +159,8 @@
         d.green = toChannel(d.green + a * s.green);
         d.blue = toChannel(d.blue + a * s.blue);
         d.alpha = unionAlpha(as, d.alpha * kInv255);
-    });
+    };
+    forEachPixel({0, 0, width, height, 0, 0}, dest, glow, src);
     return true;
 }
 
@@ -162,17 +172,14 @@
     // and the offsets.
     if (w == -1) w = dest.width_;
     if (h == -1) h = dest.height_;
-    // srcB has srcA's size, so clipping against srcA covers both.
-    const Region r = clip({x, y, w, h, srcX, srcY}, dest.width_, dest.height_, srcA.width_, srcA.height_);
-    if (r.empty()) return true;
     // mix weights srcA: mix = 1 draws srcA only, and mix = 0 draws srcB only.
     const float other = 1.0f - mix;
-    forEachPixel(r, [&](int dx, int dy, int sx, int sy) {
-        const Pixel& a = srcA.at(sx, sy);
-        const Pixel& b = srcB.at(sx, sy);
-        blendPixel(dest.at(dx, dy), mix * a.red + other * b.red, mix * a.green + other * b.green,
-                   mix * a.blue + other * b.blue, mix * a.alpha + other * b.alpha, 1.0f);
-    });
+    const auto fade = [mix, other](Pixel& d, const Pixel& a, const Pixel& b) {
+        blendPixel(d, mix * a.red + other * b.red, mix * a.green + other * b.green, mix * a.blue + other * b.blue,
+                   mix * a.alpha + other * b.alpha, 1.0f);
+    };
+    // srcB has srcA's size, so clipping against srcA covers both.
+    forEachPixel({x, y, w, h, srcX, srcY}, dest, fade, srcA, srcB);
     return true;
 }
 
@@ -182,28 +189,43 @@
     if (atMaximum.width_ != atMinimum.width_ || atMaximum.height_ != atMinimum.height_) return false;
     // There is no larger-than check here; the handle is clipped against dest on all sides, so it
     // may hang off any edge.
-    const Region r = clip({x, y, atMaximum.width_, atMaximum.height_, 0, 0}, dest.width_, dest.height_,
-                          atMaximum.width_, atMaximum.height_);
-    if (r.empty()) return true;
+    const Region whole{x, y, atMaximum.width_, atMaximum.height_, 0, 0};
     const float other = 1.0f - mix;
-    forEachPixel(r, [&](int dx, int dy, int sx, int sy) {
-        const Pixel& high = atMaximum.at(sx, sy);
-        const Pixel& low = atMinimum.at(sx, sy);
-        Pixel& d = dest.at(dx, dy);
-        // The mixed coverage. For example, mix = 0.25 with a fully covering atMinimum and a
-        // transparent atMaximum gives a = 0.75.
-        const float a = (other * low.alpha + mix * high.alpha) * kInv255;
+    // The mixed coverage. For example, mix = 0.25 with a fully covering atMinimum and a
+    // transparent atMaximum gives 0.75.
+    const auto coverage = [mix, other](const Pixel& high, const Pixel& low) {
+        return (other * low.alpha + mix * high.alpha) * kInv255;
+    };
+    // One channel of the mixed images laid over the background at coverage a, not yet clamped.
+    const auto laidOver = [mix, other](uint8_t background, uint8_t lowChannel, uint8_t highChannel, float a) {
+        const float colour = other * lowChannel + mix * highChannel;
+        return background * (1.0f - a) + colour * a;
+    };
+    // alpha is the same for every pixel, so it is tested once here and not inside the walk.
+    if (alpha == 1.0f) {
+        const auto solid = [&](Pixel& d, const Pixel& high, const Pixel& low) {
+            const float a = coverage(high, low);
+            d.red = toChannel(laidOver(d.red, low.red, high.red, a));
+            d.green = toChannel(laidOver(d.green, low.green, high.green, a));
+            d.blue = toChannel(laidOver(d.blue, low.blue, high.blue, a));
+            d.alpha = unionAlpha(a, d.alpha * kInv255);
+        };
+        forEachPixel(whole, dest, solid, atMaximum, atMinimum);
+        return true;
+    }
+    // With any other alpha, the already blended result is faded toward the original background a
+    // second time.
+    const auto faded = [&](Pixel& d, const Pixel& high, const Pixel& low) {
+        const float a = coverage(high, low);
         const auto mixed = [&](uint8_t background, uint8_t lowChannel, uint8_t highChannel) {
-            const float colour = other * lowChannel + mix * highChannel;
-            const float result = background * (1.0f - a) + colour * a;
-            // With alpha below 1, the already blended result is faded toward the original
-            // background a second time.
-            return toChannel(alpha == 1.0f ? result : background * (1.0f - alpha) + result * alpha);
+            const float result = laidOver(background, lowChannel, highChannel, a);
+            return toChannel(background * (1.0f - alpha) + result * alpha);
         };
         d.red = mixed(d.red, low.red, high.red);
         d.green = mixed(d.green, low.green, high.green);
         d.blue = mixed(d.blue, low.blue, high.blue);
         d.alpha = unionAlpha(a * alpha, d.alpha * kInv255);
-    });
-    return true;
-}
+    };
+    forEachPixel(whole, dest, faded, atMaximum, atMinimum);
+    return true;
+}
